The contract tests capture only with a single input switched on, yet the interface also says which input records when more than one is on: the one switched on last, and the first one on once that one is switched off again. A backend that breaks either rule would pass today and quietly record the wrong source. Please cover both rules on both backends.

AudioCapture documents how setInput() chooses the source: the input switched on last, else the first one on, else the default. Callers that use useOnlyInput() switch every input off before turning one on, so they never reach the first two rules with two inputs competing. The contract tests probably choose their input the same way throughout. A backend that always took the first input on, or that fell back to the default as soon as the latest choice was switched off, could therefore go unnoticed, although its user would get a recording of the wrong source.

The check has to be on the sound, because AudioCapture has no call that tells which input is selected. TestSoundCard does offer selectedInput(), but using it would pin down only the simulated card, not the shared contract. The steady tone is a good marker, since estimateHz() already measures it for both backends. I put the capture and the measurement into a small helper, heardHz(), next to estimateHz(), because both cases need the same half second of sound: 48000 samples at 48000 Hz stereo, which is 24000 frames. If start() fails, the helper records a failure and returns 0.0 at once, so it does not sit in waitUntil() for a capture that never began.

The competing input is the default one, found through isDefault. That makes the second case stricter, because a wrong fallback to the default lands on an input other than the tone. I do not use the half-scale tone as the rival: it is 1000 Hz, and the usual two percent around 997 Hz is 19.94 Hz, so the two would look the same. The test asserts that the default and the tone are different inputs, since otherwise it would prove nothing.

Take the default switched on first and the tone second. Nothing among the present lines compares this order. With the new test, a correct backend yields about 997 Hz and passes. One that keeps the first input on records the default instead: if that input is silent, there are no crossings and estimateHz() returns 0.0, and if it carries 440 Hz, the estimate is near 440. Both are far outside 19.94 Hz. In the second case the tone goes on first, then the default goes on and off again. The correct answer is again about 997 Hz, while a backend that stays on the default gives the same wrong readings.

I leave out a capture of the default alone. On the private server the default is a microphone that carries sound only when something feeds it, so the expected frequency would differ between the backends and the rig would need another method. I also do not test switching on an input that is already on, because the interface does not say clearly whether that makes it the latest choice. Both cases follow directly from the documented wording, so both backends should satisfy them as they stand.

@@ -148,6 +148,19 @@
     return crossings > 1 ? (crossings - 1) * rate / double(last - first) : 0.0;
 }
 
+// Captures half a second from whichever input the layer chooses and returns the tone on the left
+// channel; 0 for silence or a capture that did not start.
+double heardHz(AudioCapture& capture) {
+    CaptureProbe probe(capture, 2);
+    if (!capture.start(48000, 2, probe.sink())) {
+        ADD_FAILURE() << "the capture did not start";
+        return 0.0;
+    }
+    EXPECT_TRUE(waitUntil([&] { return probe.samples().size() >= 48000 / 2 * 2; }));
+    capture.stop();
+    return estimateHz(channel(probe.samples(), 2, 0), 48000);
+}
+
 // A sine obeys x[n+1] + x[n-1] = 2 cos(w) x[n]; a lost or repeated stretch
 // breaks that where it happens.
 int phaseBreaks(const std::vector<double>& x, double hz, double rate) {
@@ -236,6 +249,27 @@
                         SteadyToneHz * 0.02)
                 << "channel " << c;
     }
+}
+
+// With two inputs on, the one switched on last records; once that one is off, the first one on.
+TEST_P(CaptureContract, TheInputSwitchedOnLastIsRecorded) {
+    const int tone = rig_->steadyToneInput(*capture_);
+    const std::vector<Input> inputs = capture_->inputs();
+    const auto standard = std::find_if(inputs.begin(), inputs.end(),
+                                       [](const Input& i) { return i.isDefault; });
+    ASSERT_TRUE(standard != inputs.end());
+    // The default input is the rival, so a wrong fallback to the default is heard as well.
+    const int other = standard->index;
+    ASSERT_NE(other, tone);
+
+    select(other, FullLevel);
+    ASSERT_TRUE(capture_->setInput(tone, true, FullLevel));
+    EXPECT_NEAR(heardHz(*capture_), SteadyToneHz, SteadyToneHz * 0.02) << "switched on last";
+
+    select(tone, FullLevel);
+    ASSERT_TRUE(capture_->setInput(other, true, FullLevel));
+    ASSERT_TRUE(capture_->setInput(other, false));
+    EXPECT_NEAR(heardHz(*capture_), SteadyToneHz, SteadyToneHz * 0.02) << "the one still on";
 }
 
 TEST_P(CaptureContract, NoGapOrRepeatAcrossBlocks) {
